The workstation settings describe the PC's drives, its current drive and its current directory, but the placeholder DOS services ignore all of this. A configured local drive C does not exist, the current drive is always C, and the current directory is always the root. A network mapping also forgets the path it was given.

After a reset, the drive calls should reflect the settings. A mapped drive should report its mapped path as its directory, and removing a mapping should bring back a local drive of the same letter. Programs need this to find out where they are running.

DosReset receives the whole WorkstationSettings record and throws it away with a void cast. The only state it touches is network_drives, one bool per letter, which it sets to false. Nothing from settings.drives, settings.current_drive or settings.current_directory reaches the drive calls, although the record carries exactly the facts those calls are meant to report.

The consequences are spread over four calls. DriveExists returns the flag in network_drives, so it is true only for a letter that DriveMapNetwork has marked. DosGetCurrentDrive returns the literal 2, and DosGetCurrentDirectory writes an empty string whatever drive it is asked about. DriveMapNetwork leaves its volume and path parameters unnamed and drops both, so even a successful mapping is remembered only as a letter.

Take settings with a local drive C, a network drive F whose volume_path is "PUBLIC", current_drive 'C' and current_directory "\WORK". After DosReset, DriveExists('C') and DriveExists('F') are both false today, and DosGetCurrentDirectory yields an empty string for drive 0 and for drive 6. With the table filled from the settings, both letters exist, drive 0 yields "WORK" and drive 6 yields "PUBLIC". If current_drive is 'D' instead, DosGetCurrentDrive gives 3, where it gives 2 now.

The smallest fix would be to keep the bool array and set a flag for every configured letter. That repairs DriveExists, but it loses the difference between a local drive and a mapping. DriveRemove would then delete the local drive C if someone had mapped over C and taken the mapping away again. It would also leave no place for directories. I therefore replace the array with a small StubDrive record per letter that holds separate local and network flags and a directory for each.

With two flags, a mapping hides a local drive instead of replacing it. StubDrive::Directory picks the network directory while the mapping is active and the local one otherwise. DriveRemove clears only the network half, so the local drive reappears with the directory it had. A caller can notice one consequence: DriveExists stays true after DriveRemove when the letter is also a local drive. I think that is the right answer, since removing a network mapping should not unplug a disk.

The directories need one common form. The settings describe volume_path as having no leading backslash, while current_directory defaults to a single backslash, and DOS reports a directory without the leading one. BareDirectory trims backslashes at both ends, so "\WORK" and "WORK\" both become "WORK", and a lone backslash becomes the empty string that already stands for the root. DriveMapNetwork passes its path through the same helper, so either spelling from a caller works.

For the current drive, the directory from settings.current_directory is stored last and therefore wins over the volume path of a network drive. The settings define that field as a DOS path on current_drive, so I follow it literally. This means that a current drive F mapped to "PUBLIC" starts in the volume's root when current_directory keeps its default. The alternative is to treat the default as unset, but an explicit root would then be impossible to request. The follow_host_directory flag is a separate matter, and I do not act on it here.

DosGetCurrentDirectory now has to interpret its drive argument, which it leaves unnamed at present. I use the numbering of the DOS call, where 0 means the current drive and 1 means A. That is probably what callers already pass, but the declaration in the header and the call sites should be checked for it. DosGetCurrentDrive keeps counting from 0 for A, because its present value 2 stands for C under that scheme.

The buffer is named buffer64, so a directory of 64 characters or more cannot fit together with its terminating zero. Cutting it short would name a different directory, and a program could then act on the wrong place. I return kDosPathNotFound in that case and leave the buffer holding an empty string. A drive number past Z keeps today's result, which is an empty string and kDosOk. I see no reason to invent a new failure for callers that get an answer now.

Defaults matter for whatever already relies on this code. A default WorkstationSettings has no drives, current_drive 'C' and a root directory. After a reset with it, DriveExists('C') is still false, DosGetCurrentDrive is still 2 and the directory is still empty. The same values hold before any reset, because current_drive_index starts at 2 and the records start empty. A letter outside A to Z in settings.drives is skipped, and such a current_drive falls back to C, so DriveIndex never leads to a negative subscript.

The interplay with the network shell deserves a look. ShellReset takes the same settings and may well map the configured network drives itself through DriveMapNetwork. Doing so again would be harmless for existence, but it would put the volume path back as the directory of a current network drive. I also want to confirm that no code there takes a false DriveExists on a configured letter as its cue to map it. The volume name is still not stored, because none of these calls reports it.

Tests should pin down the example above, including a second DosReset with default settings that empties the table again. They should map over a local drive, check that the mapped path is reported, remove the mapping and check that the local drive and its directory return. Mapping one letter twice should leave the second path in force. The buffer limit deserves a directory of 63 characters, which succeeds, and one of 64, which fails. Finally, a lower-case letter passed to DriveExists should match its configured upper-case drive.

@@ -1,7 +1,9 @@
 // Placeholder DOS services until the DOS layer lands: the console handles,
-// the version, the input status and process exit work; file services fail.
+// the version, the input status, the drive table and process exit work; file
+// services fail.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/dos.h"
@@ -13,13 +15,33 @@
 
 namespace platform {
 
-// Network drives are only remembered by letter until the drive table lands.
+// The drive table knows letters and directories; the files behind them wait for the DOS layer.
 namespace {
 // Answers the DOS calls with fixed results, apart from console output, keyboard status, process
-// exit and a table of mapped drive letters. Opening, creating, reading and seeking return error
-// codes, and searches end at once, so callers see a system without files. The drive functions
-// share one flag per letter, which DosReset clears.
-bool network_drives[26] = {};
+// exit and the drive calls. Opening, creating, reading and seeking return error codes, and
+// searches end at once, so callers see a system without files. The drive functions share one
+// record per letter, which DosReset fills from the settings.
+//
+// A letter can be local and mapped at once; the mapping then hides the local drive. Directories
+// are kept as DOS reports them, without a leading backslash.
+struct StubDrive {
+  bool local = false;
+  bool network = false;
+  std::string local_directory;
+  std::string network_directory;
+
+  std::string& Directory() { return network ? network_directory : local_directory; }
+};
+StubDrive drive_table[26];
+uint8_t current_drive_index = 2;  // 0 is A
+
+// Trims the backslashes at both ends; the root becomes an empty string.
+std::string BareDirectory(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return std::string();
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
 // Folds lower case first, so 'h' and 'H' both give 7; anything outside A to Z gives -1, which
 // callers must test before indexing.
 int DriveIndex(char letter) {
@@ -29,8 +51,22 @@
 }  // namespace
 
 void DosReset(const WorkstationSettings& settings) {
-  (void)settings;
-  for (bool& mapped : network_drives) mapped = false;
+  for (StubDrive& drive : drive_table) drive = StubDrive();
+  for (const DriveSetting& setting : settings.drives) {
+    const int index = DriveIndex(setting.letter);
+    if (index < 0) continue;
+    StubDrive& drive = drive_table[index];
+    if (setting.network) {
+      drive.network = true;
+      drive.network_directory = BareDirectory(setting.volume_path);
+    } else {
+      drive.local = true;
+    }
+  }
+  const int current = DriveIndex(settings.current_drive);
+  current_drive_index = static_cast<uint8_t>(current < 0 ? 2 : current);
+  // Comes last, so that it wins over the volume path when the current drive is a network drive.
+  drive_table[current_drive_index].Directory() = BareDirectory(settings.current_directory);
 }
 
 DosVersion DosGetVersion() { return {Settings().dos_major, Settings().dos_minor}; }
@@ -74,11 +110,18 @@
 void DosSetDta(uint8_t* dta) { current_dta = dta; }
 uint16_t DosFindFirst(const char*, uint16_t) { return kDosNoMoreFiles; }
 uint16_t DosFindNext() { return kDosNoMoreFiles; }
-uint8_t DosGetCurrentDrive() { return 2; }
-uint16_t DosGetCurrentDirectory(uint8_t, char* buffer64) {
+uint8_t DosGetCurrentDrive() { return current_drive_index; }
+// Drive 0 is the current drive and 1 is A; a number past Z reports the root directory.
+uint16_t DosGetCurrentDirectory(uint8_t drive, char* buffer64) {
   // An empty string is how DOS reports the root directory, as it gives the path without a leading
   // backslash.
   buffer64[0] = 0;
+  const int index = drive == 0 ? current_drive_index : drive - 1;
+  if (index >= 26) return kDosOk;
+  const std::string& directory = drive_table[index].Directory();
+  // A shortened path would name another directory, so one that does not fit fails.
+  if (directory.size() >= 64) return kDosPathNotFound;
+  std::memcpy(buffer64, directory.c_str(), directory.size() + 1);
   return kDosOk;
 }
 
@@ -94,22 +137,26 @@
 }
 
 
-// Volume and path are ignored, so only a letter outside A to Z fails; mapping a letter twice is
-// harmless.
-bool DriveMapNetwork(char letter, const std::string&, const std::string&) {
+// The volume is ignored, so only a letter outside A to Z fails; mapping a letter again moves it to
+// the new path.
+bool DriveMapNetwork(char letter, const std::string&, const std::string& path) {
   const int index = DriveIndex(letter);
   if (index < 0) return false;
-  network_drives[index] = true;
+  drive_table[index].network = true;
+  drive_table[index].network_directory = BareDirectory(path);
   return true;
 }
+// Ends the mapping only; a local drive of the same letter comes back with its own directory.
 void DriveRemove(char letter) {
   const int index = DriveIndex(letter);
-  if (index >= 0) network_drives[index] = false;
+  if (index < 0) return;
+  drive_table[index].network = false;
+  drive_table[index].network_directory.clear();
 }
 bool DriveExists(char letter) {
   const int index = DriveIndex(letter);
-  // True only for letters mapped here; an unmapped C gives false.
-  return index >= 0 && network_drives[index];
+  // True for the local drives of the settings and for mapped letters.
+  return index >= 0 && (drive_table[index].local || drive_table[index].network);
 }
 
 }  // namespace platform
